The update manifest tests check too little of what they get back. When the fallback key or the top-level package is picked, only the url is compared. A wrong signature would pass, and a failed selection is dereferenced without a check. The tests should compare url and signature together for each package they expect to be picked, and check the parsed notes, pub_date and packages by value. They should also cover more malformed url, signature, pub_date and platform entries, and more key lists, including another system's. The program's behaviour stays as it is.

The package a manifest yields is a `PackageRef`, which has two fields, `url` and `signature`. An updater needs both, because the signature is what the downloaded file is checked against. The selection checks treat the two unevenly. The case that picks the `linux-x86_64-elf` entry compares `url` with "kind" and `signature` with "s2", but the fallback case compares only `url` with "plain", and the top-level case compares only `url` with "everywhere".

The fallback manifest shows what this costs. Its single entry is `{"url":"plain","signature":"s1"}`. Suppose `select_package` returned "plain" with an empty signature, or with a signature taken from elsewhere. The present check reads `->url`, finds "plain" and passes. With the signature compared as well, the same result fails because "s1" is expected. The top-level manifest has the same hole: its signature is "sig", and nothing in that check looks at it.

Those two checks have a second weakness. They write `select_package(*fallback, kKeys)->url` and `select_package(*top, kKeys)->url`, so they dereference the result without asking whether it is ok. If the selection failed, the test would read a value that is not there and would not report the error text, which is the most useful thing to see at that moment. The "kind" case does it properly, with `ASSERT_TRUE(p.ok())` before the field comparisons.

I want one way of stating the expectation, so I add a small helper, `expect_package`, next to `kKeys`. It takes the manifest, the key list and the expected url and signature. It calls `select_package`, asserts that the result is ok and then compares both fields. Repeating three or four lines at each call would also work, but that repetition is probably how the shorter forms came about. Comparing whole `PackageRef` values with `==` is not open to me, because the struct declares no such operator and the header should not change for the sake of a test.

An `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test carries on. That is acceptable here, because no caller uses the package after the call, so nothing is dereferenced after a failure. The other drawback is that a failure is reported at a line in the helper, not in the test. I therefore stream the expected url into the messages for the ok check and the signature check, and the url comparison prints both values anyway. That is enough to tell which expectation broke.

The parser deserves the same treatment. `UpdateManifest` has `notes`, `pub_date`, `platforms` and `everywhere`, all optional, and the header says what each one holds. I add one test for a manifest with a top-level package. It expects "fixes" in `notes`, "2026-12-01T10:00:00Z" in `pub_date`, "u" and "s" in `everywhere`, and no value in `platforms`. The header describes `pub_date` as checked, not converted, so comparing it with the text that went in is right.

A second test covers the other shape, a manifest with only a `platforms` object. Two entries go in, and I expect a map of size 2 with the url and signature of each entry under its own key. The same manifest has no notes, no date and no top-level url, so those three optionals must be empty. Using different signatures, "s1" and "s3", matters, because a parser that mixed up the entries would slip past equal ones.

The rejection list has similar one-sided cases. It has a body with `url` but no `signature`, and a platform entry with `url` but no `signature`, but not the reverse of either. I add both reverses, plus a numeric `url`, a numeric `signature` and a numeric `pub_date`. All of these should fail under the documented rules, since a package needs both strings and a date that is present has to be an RFC 3339 time. The comment above the list spells out what is covered, so it has to grow with the cases.

One more rejection case is different in kind: a complete `linux-x86_64` entry followed by a `windows-x86_64` entry that has only a `url`. The existing broken entry stands alone in its object, so a parser that accepted a manifest as soon as one entry was good would still satisfy it. The rule is that the entries each have both fields, and `parse_update_manifest` takes no platform argument, so it has no ground for excusing the windows entry. The whole body must be refused.

For selection, I also want to separate list order from specificity. Today `kKeys` puts the longer key first, so "kind" would also win under a rule that prefers the longest matching key. Passing `linux-x86_64` before `linux-x86_64-elf` to the same manifest tells the two rules apart: the documented rule gives "plain" with "s1", while a longest-key rule would still give "kind". For a manifest with only a top-level package, I add the windows keys beside the linux ones, and both lists must get "everywhere" with "sig".

A manifest with both a top-level package and a `platforms` object needs a success case as well as its refusal. With `windows-x86_64` as the sole entry, the keys from `platform_keys("windows", "x86_64", "nsis")` miss on the first and match on the second, so the result must be "w" with "s", not the top-level package. With keys for darwin, nothing matches, and the error must name `darwin-aarch64-app, darwin-aarch64`. I stay with a list of two keys there, because the wording for two is already established and I have no firm statement about a list of one.

Finally, `kKeys` is written by hand, while a real build probably gets its list from `platform_keys`. Checking that `platform_keys("linux", "x86_64", "elf")` equals `kKeys` ties the two together, so the selection checks speak for a list that the function really produces. None of this needs a new include: the manifest header brings in the optional, map, string and vector headers, and everything else is already used here. The existing checks on "kind" and "s2" keep their full strength inside the helper.

@@ -14,6 +14,16 @@
 
 // The more specific key comes first, and the list order decides which platform entry wins.
 const std::vector<std::string> kKeys = {"linux-x86_64-elf", "linux-x86_64"};
+
+// Checks that `keys` pick a package from the manifest, and that both its url and its signature are
+// the expected ones. The url in the messages tells which call failed.
+void expect_package(const UpdateManifest& manifest, const std::vector<std::string>& keys,
+                    const std::string& url, const std::string& signature) {
+  auto p = select_package(manifest, keys);
+  ASSERT_TRUE(p.ok()) << url << ": " << p.error_text();
+  EXPECT_EQ(p->url, url);
+  EXPECT_EQ(p->signature, signature) << url;
+}
 
 TEST(UpdateManifest, ReadsVersionFromVersionOrName) {
   // "version" wins over "name" when both are present, unknown fields such as "x" are ignored, and
@@ -32,11 +42,43 @@
   }
 }
 
+TEST(UpdateManifest, KeepsNotesPubDateAndTopLevelPackage) {
+  auto m = parse_update_manifest(
+      R"({"version":"0.1.5","notes":"fixes","pub_date":"2026-12-01T10:00:00Z","url":"u","signature":"s"})");
+  ASSERT_TRUE(m.ok()) << m.error_text();
+  ASSERT_TRUE(m->notes.has_value());
+  EXPECT_EQ(*m->notes, "fixes");
+  ASSERT_TRUE(m->pub_date.has_value());
+  EXPECT_EQ(*m->pub_date, "2026-12-01T10:00:00Z");
+  EXPECT_FALSE(m->platforms.has_value());
+  ASSERT_TRUE(m->everywhere.has_value());
+  EXPECT_EQ(m->everywhere->url, "u");
+  EXPECT_EQ(m->everywhere->signature, "s");
+}
+
+TEST(UpdateManifest, KeepsEachPlatformEntry) {
+  auto m = parse_update_manifest(R"({"version":"0.1.5","platforms":{
+      "linux-x86_64":{"url":"plain","signature":"s1"},
+      "windows-x86_64-nsis":{"url":"win","signature":"s3"}}})");
+  ASSERT_TRUE(m.ok()) << m.error_text();
+  EXPECT_FALSE(m->notes.has_value());
+  EXPECT_FALSE(m->pub_date.has_value());
+  EXPECT_FALSE(m->everywhere.has_value());
+  ASSERT_TRUE(m->platforms.has_value());
+  const auto& platforms = *m->platforms;
+  ASSERT_EQ(platforms.size(), 2u);
+  EXPECT_EQ(platforms.at("linux-x86_64").url, "plain");
+  EXPECT_EQ(platforms.at("linux-x86_64").signature, "s1");
+  EXPECT_EQ(platforms.at("windows-x86_64-nsis").url, "win");
+  EXPECT_EQ(platforms.at("windows-x86_64-nsis").signature, "s3");
+}
+
 TEST(UpdateManifest, RejectsBodiesThatAreNotAManifest) {
   // These must fail. They cover a body that is not an object, a version that is missing, of the
-  // wrong type or unparsable, and non-string notes. Also rejected: a non-RFC 3339 or impossible
-  // pub_date, a missing url or signature, a platforms array, a platform entry without a signature
-  // or not an object, and text after the object.
+  // wrong type or unparsable, and non-string notes. Also rejected: a non-RFC 3339, impossible or
+  // non-string pub_date, a missing or non-string url or signature, a platforms array, a platform
+  // entry that lacks its url or signature (even beside a complete entry) or is not an object, and
+  // text after the object.
   const char* cases[] = {
       "",
       "not json",
@@ -53,6 +95,12 @@
       R"({"version":"0.1.5","platforms":[]})",
       R"({"version":"0.1.5","platforms":{"linux-x86_64":{"url":"u"}}})",
       R"({"version":"0.1.5","platforms":{"linux-x86_64":"u"}})",
+      R"({"version":"0.1.5","signature":"s"})",
+      R"({"version":"0.1.5","url":5,"signature":"s"})",
+      R"({"version":"0.1.5","url":"u","signature":5})",
+      R"({"version":"0.1.5","pub_date":5,"url":"u","signature":"s"})",
+      R"({"version":"0.1.5","platforms":{"linux-x86_64":{"signature":"s"}}})",
+      R"({"version":"0.1.5","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"windows-x86_64":{"url":"u"}}})",
       R"({"version":"0.1.5","url":"u","signature":"s"} trailing)",
   };
   for (const char* body : cases) {
@@ -72,22 +120,23 @@
   ASSERT_TRUE(m.ok()) << m.error_text();
   // `linux-x86_64` comes first in the JSON, yet `linux-x86_64-elf` is chosen because it comes
   // first in `kKeys`.
-  auto p = select_package(*m, kKeys);
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->url, "kind");
-  EXPECT_EQ(p->signature, "s2");
+  expect_package(*m, kKeys, "kind", "s2");
+  // With the list turned round the other entry wins, so the order decides and not the longer key.
+  expect_package(*m, {"linux-x86_64", "linux-x86_64-elf"}, "plain", "s1");
 
   auto fallback = parse_update_manifest(R"({"version":"0.1.5","platforms":{
       "linux-x86_64":{"url":"plain","signature":"s1"}}})");
   ASSERT_TRUE(fallback.ok());
   // Without the first key present, the second key of the list is used.
-  EXPECT_EQ(select_package(*fallback, kKeys)->url, "plain");
+  expect_package(*fallback, kKeys, "plain", "s1");
 }
 
 TEST(UpdateManifest, TopLevelPackageServesEveryKeyOnlyWithoutPlatforms) {
   auto top = parse_update_manifest(R"({"version":"0.1.5","url":"everywhere","signature":"sig"})");
   ASSERT_TRUE(top.ok());
-  EXPECT_EQ(select_package(*top, kKeys)->url, "everywhere");
+  expect_package(*top, kKeys, "everywhere", "sig");
+  // The keys of another system get the same package.
+  expect_package(*top, platform_keys("windows", "x86_64", "nsis"), "everywhere", "sig");
 
   auto both = parse_update_manifest(
       R"({"version":"0.1.5","url":"everywhere","signature":"sig","platforms":{"windows-x86_64":{"url":"w","signature":"s"}}})");
@@ -101,8 +150,24 @@
             "`platforms` object");
 }
 
+TEST(UpdateManifest, PlatformEntryWinsOverTopLevelPackage) {
+  auto m = parse_update_manifest(R"({"version":"0.1.5","url":"everywhere","signature":"sig","platforms":{
+      "windows-x86_64":{"url":"w","signature":"s"}}})");
+  ASSERT_TRUE(m.ok()) << m.error_text();
+  // The nsis key has no entry, so the key without the installer kind picks the package.
+  expect_package(*m, platform_keys("windows", "x86_64", "nsis"), "w", "s");
+
+  // The error names the keys that were asked for.
+  auto p = select_package(*m, platform_keys("darwin", "aarch64", "app"));
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error_text(),
+            "None of the fallback platforms `darwin-aarch64-app, darwin-aarch64` were found in the "
+            "response `platforms` object");
+}
+
 TEST(UpdateManifest, PlatformKeysOfThisBuild) {
   // The key naming the installer kind comes first, followed by the key without it.
+  EXPECT_EQ(platform_keys("linux", "x86_64", "elf"), kKeys);
   EXPECT_EQ(platform_keys("windows", "x86_64", "nsis"),
             (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
 }
